The checked solve tests play back a client whose placing and residual steps always succeed and which never declines to reuse the kept ordering. So they say nothing about how a solve ends when a step stops it, or about a dropped reuse.

The step-order table also treats a not-a-number ratio as inaccurate throughout, and checks tolerances only once a solve is over. Please cover these paths, the adoption of the package's tolerances on its own and by a following solve, and raises that follow a refused ordering. Existing checks must stay.

The value of these tests lies in the log that ScriptClient builds, because it pins which step the solve asks for and in what order. What the client cannot do is disagree. Its place hook appends a letter and returns 0, and its residual hook stores a ratio, appends a letter and returns 0. The contract of checked_sparse_solve gives both hooks a nonzero value that stops the solve, and nothing scripted here can produce one.

That matters because the early returns are easy to break without notice. If the solve ignored the value of residual, a client that failed to form its residual would have an arbitrary ratio judged, and its tolerances might be raised on the strength of it. Today every logged sequence would still come out the same after such a mistake.

I extend the script in the style it already has. The used list gives one entry per call and falls back to the client's own values past its end, so I add place_stops and residual_stops with the same rule: one value per call of the hook, and 0 past the list. Clients that leave the lists empty behave as they do now, so the existing cases need no change.

A single "stop at step n" number would be shorter, but it would need a second field for the value and a third for the hook. The lists say all of that at once, and they let a case succeed on the first placing and stop on the second, which is the interesting position after a refusal or a raise.

Take reuse true, code 0, ratio 0.5 and a residual that should stop with 21. The present client cannot express the stop: it returns 0, the solve takes 0.5 as inaccurate, reports, raises and calls again, and codes.at throws because the script holds one code. With the new hook the solve returns 21, the log is "P(r)CR", and both tolerances stay at 1e-4. I choose the bad ratio on purpose, since it shows that the stop wins over the accuracy check.

The stops after a first call need their own cases. A placing that stops after a refused ordering gives "P(r)CFP" with the tolerances untouched. One that stops after a raise gives "PCRM1TFP" and leaves 1e-3 and 0.1 in the client, because the raise happens before the next placing. A residual that stops after ORVK_SP_INACCURATE must also come before any report, so its log is just "PCR".

The bool reference of place is the other half of the hook's contract: a client may clear it when the kept ordering cannot serve. I let the script do so and log "P(d)", so that a dropped reuse can be told from a call that never had one. The consequence to pin is that a warning then stands. Code 5 with the reuse dropped gives "P(d)CRA", whereas the same code on a kept ordering is answered with a fresh call. ORVK_SP_ORDERING_REFUSED likewise ends in failed, with "P(d)CX-12", instead of a repeat.

Tolerances are compared only after the solve returns, so a raise that reached the client too late for the repeated call would pass unnoticed. I record the pair at the start of each call in asked. For two raises from the defaults the three calls must be made with (1e-4, 1e-4), (1e-3, 0.1) and (0.01, 0.1). A client that starts at 8.875 and -6.125 must make its very first call with the defaults, and a repeat for a refused ordering must not move them.

Adoption deserves a direct check as well as the sequences. The pair in ORVK_SPOPT5 can exceed the client's in the first word only, in the second only, or in one while the other lies below. The crossed case is the telling one: the package names 0.5 and 0.1, the client holds 0.1 and 0.5, and the result must be 0.5 and 0.5. Copying the block whole would lower the second word. I keep the values well apart, apart from the equal pair, so the table does not depend on any fine margin. After adoption sparse_package_raised must be false, and SPCFAC must keep its 7.0.

The stated reason to adopt is that later solves factor once, so I also run two solves on one client. The first call's solution is made at 0.1 and logs "P(r)CRTA". The second starts from the adopted pair and logs a plain "P(r)CRA", with asked showing (1e-4, 1e-4) and then (0.1, 0.1).

The loop over the ordered cases passes true for the not-a-number flag, so false needs its own small table. With a NaN ratio and code 0, true gives "PCRM1TFPCRA" while false gives "PCRA" and leaves the defaults alone. The flag must not excuse anything else: a ratio of 0.5, or the package's own ORVK_SP_INACCURATE beside a NaN, still leads to a report and a raise when it is false.

Two more entries in the ordered table cover a refused ordering followed by inaccurate solutions. The attempt number counts calls, so the first report there is M2, not M1. The refused call must not use up one of the two raises either, hence the sequence that ends in M4 at 0.01 and 0.1.

I add a check to the same loop that the whole script was played, comparing nc and nr with the list sizes. The log already fixes the number of calls, but a case with a surplus code or ratio would otherwise pass and mislead whoever reads it. The loop also confirms that SPCFAC is still 1.0, because the client hands over the whole block although only two of its words are tolerances.

I put the stops and the dropped reuse in separate tests and do not widen the big Case struct. Its entries are positional with defaulted fields at the end, and two or three further lists would make every special case spell out fields it does not use. The remaining risk is the expected values themselves. I derive them from the template's control flow and the documented raise steps, and the new tests should be run once against the built library to confirm them.

@@ -1,6 +1,7 @@
 // The checked sparse solve of the library's own clients: its decisions
 // (fresh ordering, accuracy, tolerance raise) and the order in which it
-// asks a client for each step.
+// asks a client for each step, where a client's hook ends it, and the
+// tolerances each call is made with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,35 @@
   }
 }
 
+TEST(CheckedSolve, PackageTolerancesAdoptedNeverLowered) {
+  struct Case {
+    double s1, s2;  // of the elimination that made the solution
+    double p1, p2;  // the client's, before
+    bool raised;
+    double r1, r2;  // the client's, after
+  };
+  const Case cases[] = {
+      {0.1, 0.1, 1e-4, 1e-4, true, 0.1, 0.1},      // both above
+      {0.5, 0.1, 1e-3, 0.1, true, 0.5, 0.1},       // the first alone
+      {0.1, 0.5, 0.1, 1e-3, true, 0.1, 0.5},       // the second alone
+      {0.5, 0.1, 0.1, 0.5, true, 0.5, 0.5},        // one above, one below
+      {1e-3, 0.1, 1e-3, 0.1, false, 1e-3, 0.1},    // the client's own
+      {0.1, 0.1, 0.5, 1.0, false, 0.5, 1.0},       // both below
+      {0.0, 0.0, 1e-4, 1e-4, false, 1e-4, 1e-4},   // the block as at load
+  };
+  for (const Case& k : cases) {
+    ORVK_SPOPT5.PIVTL1 = k.s1;
+    ORVK_SPOPT5.PIVTL2 = k.s2;
+    ORVK_SPOPT1_T t{k.p1, k.p2, 7.0};
+    EXPECT_EQ(sparse_package_raised(t), k.raised) << k.s1 << " " << k.s2;
+    sparse_adopt_pivot_tolerances(t);
+    EXPECT_EQ(t.PIVTL1, k.r1) << k.s1 << " " << k.s2;
+    EXPECT_EQ(t.PIVTL2, k.r2) << k.s1 << " " << k.s2;
+    EXPECT_EQ(t.SPCFAC, 7.0);  // not a tolerance
+    EXPECT_FALSE(sparse_package_raised(t)) << k.s1 << " " << k.s2;
+  }
+}
+
 // A client that plays back given codes and ratios and records each step.
 struct ScriptClient {
   std::vector<IWORD> codes;
@@ -98,16 +128,26 @@
   // The pivot tolerances the package names for each call's solution
   // (ORVK_SPOPT5); past the list, the client's own.
   std::vector<std::pair<double, double>> used;
-  size_t nc = 0, nr = 0;
+  // What each place() and residual() returns; past the lists, 0.
+  std::vector<IWORD> place_stops, residual_stops;
+  bool drops_reuse = false;  // place() declines the kept ordering
+  // The client's pivot tolerances at each call.
+  std::vector<std::pair<double, double>> asked;
+  size_t np = 0, nc = 0, nr = 0;
   std::string log;
   ORVK_SPOPT1_T tol{1e-4, 1e-4, 1.0};
 
   IWORD place(bool& reuse) {
-    log += reuse ? "P(r)" : "P";
-    return 0;
+    const bool dropped = reuse && drops_reuse;
+    if (dropped) reuse = false;
+    log += dropped ? "P(d)" : reuse ? "P(r)" : "P";
+    const IWORD s = np < place_stops.size() ? place_stops[np] : 0;
+    ++np;
+    return s;
   }
   IWORD call() {
     log += "C";
+    asked.emplace_back(tol.PIVTL1, tol.PIVTL2);
     const auto [p1, p2] = nc < used.size() ? used[nc] : std::pair{tol.PIVTL1, tol.PIVTL2};
     ORVK_SPOPT5.PIVTL1 = p1;
     ORVK_SPOPT5.PIVTL2 = p2;
@@ -119,9 +159,10 @@
     return 7;
   }
   IWORD residual(double& r) {
+    const IWORD s = nr < residual_stops.size() ? residual_stops[nr] : 0;
     r = ratios.at(nr++);
     log += "R";
-    return 0;
+    return s;
   }
   void report(IWORD attempt) { log += "M" + std::to_string(attempt); }
   ORVK_SPOPT1_T& tolerances() { return tol; }
@@ -131,6 +172,63 @@
     return 0;
   }
 };
+
+TEST(CheckedSolve, StoppedByPlaceOrResidual) {
+  struct Case {
+    const char* what;
+    bool reuse;
+    std::vector<IWORD> place_stops, residual_stops, codes;
+    std::vector<double> ratios;
+    IWORD result;
+    const char* log;
+    double p1, p2;  // after
+  };
+  const Case cases[] = {
+      {"first place", true, {11}, {}, {}, {}, 11, "P(r)", 1e-4, 1e-4},
+      {"place after a refused ordering", true, {0, 12}, {}, {ORVK_SP_ORDERING_REFUSED}, {}, 12,
+       "P(r)CFP", 1e-4, 1e-4},
+      {"place after a raise", false, {0, 13}, {}, {0}, {0.5}, 13, "PCRM1TFP", 1e-3, 0.1},
+      // The stop comes before the ratio or the package's warning is judged.
+      {"first residual", true, {}, {21}, {0}, {0.5}, 21, "P(r)CR", 1e-4, 1e-4},
+      {"residual after a warning", false, {}, {22}, {ORVK_SP_INACCURATE}, {1e-9}, 22, "PCR", 1e-4,
+       1e-4},
+      {"residual after a raise", false, {}, {0, 23}, {0, 0}, {0.5, 1e-9}, 23, "PCRM1TFPCR", 1e-3,
+       0.1},
+  };
+  for (const Case& k : cases) {
+    ScriptClient c;
+    c.place_stops = k.place_stops;
+    c.residual_stops = k.residual_stops;
+    c.codes = k.codes;
+    c.ratios = k.ratios;
+    EXPECT_EQ(checked_sparse_solve(c, k.reuse, true), k.result) << k.what;
+    EXPECT_EQ(c.log, k.log) << k.what;
+    EXPECT_EQ(c.tol.PIVTL1, k.p1) << k.what;
+    EXPECT_EQ(c.tol.PIVTL2, k.p2) << k.what;
+  }
+}
+
+// A reuse dropped while placing makes the call a fresh one: its code is
+// final, as no fresher ordering is left to try.
+TEST(CheckedSolve, ReuseDroppedByPlace) {
+  struct Case {
+    std::vector<IWORD> codes;
+    std::vector<double> ratios;
+    IWORD result;
+    const char* log;
+  };
+  const Case cases[] = {{{5}, {1e-9}, 0, "P(d)CRA"},
+                        {{ORVK_SP_ORDERING_REFUSED}, {}, 7, "P(d)CX-12"},
+                        {{0, 0}, {0.5, 1e-9}, 0, "P(d)CRM1TFPCRA"}};
+  for (const Case& k : cases) {
+    ScriptClient c;
+    c.drops_reuse = true;
+    c.codes = k.codes;
+    c.ratios = k.ratios;
+    EXPECT_EQ(checked_sparse_solve(c, true, true), k.result) << k.log;
+    EXPECT_EQ(c.log, k.log);
+  }
+}
 
 TEST(CheckedSolve, OrderOfSteps) {
   struct Case {
@@ -156,6 +254,11 @@
        "P(r)CRM1TFPCRM2TFPCRM3TA", 0.01, 0.1},
       {"singular after a raise", false, {0, ORVK_SP_NUM_SINGULAR}, {0.5}, 7, "PCRM1TFPCX-8", 1e-3,
        0.1},
+      // A refused ordering counts as an attempt but not as a raise.
+      {"refused, then one raise", true, {ORVK_SP_ORDERING_REFUSED, 0, 0}, {0.5, 1e-9}, 0,
+       "P(r)CFPCRM2TFPCRA", 1e-3, 0.1},
+      {"refused, then two raises", true, {ORVK_SP_ORDERING_REFUSED, 0, 0, 0}, {0.5, 0.5, 0.5}, 0,
+       "P(r)CFPCRM2TFPCRM3TFPCRM4TA", 0.01, 0.1},
       // Tolerances out of range start from the defaults: two raises at
       // most, where a negative PIVTL2 once repeated the solve without end.
       {"out of range, inaccurate", false, {0, 0, 0}, {0.5, 0.5, 0.5}, 0, "PCRM1TFPCRM2TFPCRM3TA",
@@ -194,7 +297,68 @@
     EXPECT_EQ(c.log, k.log) << k.what;
     EXPECT_EQ(c.tol.PIVTL1, k.p1) << k.what;
     EXPECT_EQ(c.tol.PIVTL2, k.p2) << k.what;
-  }
+    EXPECT_EQ(c.tol.SPCFAC, 1.0) << k.what;
+    // The whole script was played.
+    EXPECT_EQ(c.nc, k.codes.size()) << k.what;
+    EXPECT_EQ(c.nr, k.ratios.size()) << k.what;
+  }
+}
+
+TEST(CheckedSolve, NotANumberRatioAsTheClientAsks) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    bool nan_inaccurate;
+    std::vector<IWORD> codes;
+    std::vector<double> ratios;
+    const char* log;
+    double p1, p2;  // after
+  };
+  const Case cases[] = {
+      {true, {0, 0}, {nan, 1e-9}, "PCRM1TFPCRA", 1e-3, 0.1},
+      {false, {0}, {nan}, "PCRA", 1e-4, 1e-4},
+      // Only the ratio that is not a number is excused.
+      {false, {0, 0}, {0.5, nan}, "PCRM1TFPCRA", 1e-3, 0.1},
+      {false, {ORVK_SP_INACCURATE, 0}, {nan, nan}, "PCRM1TFPCRA", 1e-3, 0.1},
+  };
+  for (const Case& k : cases) {
+    ScriptClient c;
+    c.codes = k.codes;
+    c.ratios = k.ratios;
+    EXPECT_EQ(checked_sparse_solve(c, false, k.nan_inaccurate), 0) << k.log;
+    EXPECT_EQ(c.log, k.log) << k.nan_inaccurate;
+    EXPECT_EQ(c.tol.PIVTL1, k.p1) << k.log;
+    EXPECT_EQ(c.tol.PIVTL2, k.p2) << k.log;
+  }
+}
+
+TEST(CheckedSolve, TolerancesOfEachCall) {
+  using Pairs = std::vector<std::pair<double, double>>;
+  ScriptClient raised;
+  raised.codes = {0, 0, 0};
+  raised.ratios = {0.5, 0.5, 0.5};
+  EXPECT_EQ(checked_sparse_solve(raised, true, true), 0);
+  EXPECT_EQ(raised.asked, (Pairs{{1e-4, 1e-4}, {1e-3, 0.1}, {0.01, 0.1}}));
+
+  // Out of range: the defaults hold from the first call on.
+  ScriptClient ranged;
+  ranged.tol.PIVTL1 = 8.875;
+  ranged.tol.PIVTL2 = -6.125;
+  ranged.codes = {ORVK_SP_ORDERING_REFUSED, 0};
+  ranged.ratios = {1e-9};
+  EXPECT_EQ(checked_sparse_solve(ranged, true, true), 0);
+  EXPECT_EQ(ranged.asked, (Pairs{{1e-4, 1e-4}, {1e-4, 1e-4}}));
+
+  // Adopted tolerances serve the next solve, which has nothing to adopt.
+  ScriptClient adopted;
+  adopted.codes = {0, 0};
+  adopted.ratios = {1e-9, 1e-9};
+  adopted.used = {{0.1, 0.1}};
+  EXPECT_EQ(checked_sparse_solve(adopted, true, true), 0);
+  EXPECT_EQ(adopted.log, "P(r)CRTA");
+  adopted.log.clear();
+  EXPECT_EQ(checked_sparse_solve(adopted, true, true), 0);
+  EXPECT_EQ(adopted.log, "P(r)CRA");
+  EXPECT_EQ(adopted.asked, (Pairs{{1e-4, 1e-4}, {0.1, 0.1}}));
 }
 
 }  // namespace
